In DragToolSetup, a missed tool glides back to its place. If another tool is picked up during that glide, the first one stops partway and stays there, and its next pick-up takes that spot as its home. Picking up another tool should put the gliding tool in its proper place at once, so that quick play does not scatter the tools.

BeginDrag calls StopGlide for every accepted pick-up, whichever tool is picked up. StopGlide takes no tool and ToolStation holds a single glide id, so it most likely ends whatever glide the station started last. That is right when the same tool is caught again, but wrong when the glide belongs to another tool. The tween service ends a stopped tween where it stands and without callbacks, so nothing carries the first tool the rest of the way. The damage then becomes permanent: at that tool's next pick-up Tween::Count is 0, so BeginDrag stores the halfway point in m_homes.

Take tool 0 with its home at (-3, 0, 0), missed and now gliding through (1, 0, 0) when tool 1 is picked up. Under the present lines tool 0 stays at (1, 0, 0), and its next pick-up overwrites m_homes[0] with (1, 0, 0). With the fix, tool 0 is at (-3, 0, 0) as soon as BeginDrag for tool 1 returns, and a later pick-up from there stores (-3, 0, 0) again. If tool 0 itself is caught at (1, 0, 0), it keeps (-3, 0, 0) as its home, because its tween count is not 0; that already works and must stay so.

The shortest alternative is to drop StopGlide and rely on Tween::StopAll(obj), which already stops the picked-up tool's own tweens. The first tool would then finish its glide, which looks softer. However, two glides could then overlap if the second tool is missed quickly, while the base class tracks only one, and I would have to check how GlideHome treats an id that is still running. Placing the first tool at its home keeps the station at one glide at a time and leaves the base class alone. The price is a visible jump over the rest of a short glide, which I accept.

The tool to settle is easy to find, because curObj still holds the tool of the previous drag until BeginDrag replaces it. So SettleGlide has to run before that assignment, and also before StopGlide, since afterwards the tween count no longer shows that the tool was moving. It reads the index from the tool's name, as BeginDrag does for the new tool, and looks up the stored home. A tool without tweens is not touched. A tool that has some other tween after reaching its home is set to the position it already has. The check last != obj leaves the same-tool case to the existing code.

A test should miss tool 0, advance the tween by part of its duration, pick up tool 1 and expect tool 0 at its starting position. It should then release tool 1, drag tool 0 again, miss, let the glide finish and expect the same position, which pins down the stored home as well. A second case should catch tool 0 during its own glide and check that it still returns to its first home.

@@ -23,6 +23,19 @@
 // Taken off the target's alpha at pick-up and given back on both ways out of EndDrag: 1 goes to
 // 0.5 and returns to 1. The two sides must stay equal, or the target's alpha drifts with each try.
 constexpr float kPreviewStep = 0.5f;
+
+// Puts a tool that is still gliding home from its drag at that home at once. The station keeps a single
+// glide, which the next pick-up stops; without this the tool would stay partway, and its own next pick-up
+// would store that point as its home. A tool without tweens is left where it is.
+void SettleGlide(GameObject& tool, const std::vector<glm::vec3>& homes) {
+    if (Tween::Count(&tool) == 0) {
+        return;
+    }
+    const auto id = static_cast<std::size_t>(tools::IndexFromName(tool, "DragToolSetup.dragObjs"));
+    if (id < homes.size()) {
+        tool.GetTransform().SetPosition(homes[id]);
+    }
+}
 
 } // namespace
 
@@ -110,14 +123,20 @@
         m_homes.resize(static_cast<std::size_t>(id) + 1, glm::vec3(0.0f));
     }
     ExtensionMethods::HideHand(hand.get());
+    // Until it is replaced below, curObj holds the tool of the previous drag, the one that may still
+    // be gliding.
+    if (GameObject* last = curObj.get(); last && last != obj) {
+        SettleGlide(*last, m_homes);
+    }
     curObj = obj;
     curId = id;
     // A tool picked up while it glides home keeps the home it had.
     if (Tween::Count(obj) == 0) {
         m_homes[static_cast<std::size_t>(id)] = obj->GetTransform().Position();
     }
-    // This has to follow the Count test above: once the tweens are stopped the count is 0, and a
-    // point halfway along the glide would be stored as the home.
+    // This has to follow SettleGlide and the Count test above: once the tweens are stopped the count
+    // is 0, so the previous tool would be left partway, and a point halfway along this tool's own
+    // glide would be stored as its home.
     StopGlide();
     Tween::StopAll(obj);
     auto* hitPoint = Optional(dragHitObjs, id);
